The materialize tests drive a remote change only as one call. The header also offers it in two halves, so that the notes of several downloads can share one commit, and these tests do not exercise that path. Please cover it. The first half should report whether a download is needed and leave the root ready for it, for files and for directories. Notes recorded together should serve their downloads, including when the server no longer has one of the nodes. A file the user saves between the halves must survive, since losing it would lose a local edit.

The parameterized file test makes one call to `materialize` and then looks at the end state: the content, the number of downloads, the expected-write note, the time and identity in the mapping, and the recovery copy. By then everything has happened, so the test cannot tell what was done before the download and what was done after it. For a caller that only ever uses `materialize`, that is enough.

It is not enough for the other way in. The header declares `prepareMaterialize` and `fetchContent` as the two halves of the same operation, split so that the notes of several downloads can be recorded in one commit between them. That makes the state between the halves part of the contract. A mistake there, such as a note recorded too early or an old file still in place, would not show in a check that only looks at the end.

The contract is fairly precise. The first half does everything up to the download and says whether one is needed. The second half records the note, unless the caller says it is already recorded, and then fetches the content. `fetchContent` takes no `current` mapping, so it has no previous version to compare with. Setting aside or deleting the old file therefore has to be finished when `prepareMaterialize` returns, and a test can check exactly that.

The parameter table already describes the starting states I want, because each entry says whether it downloads and what should be recovered. I therefore run the same table through the halves in a second `TEST_P` and leave the existing one in place. Turning the existing test into a halves-only test would be shorter, but it would lose the check that the single call still does the whole job.

Take a parameter whose local content is "version one, edited", whose previous content is "version one", which downloads, and whose recovered bytes equal the local content. The present test sees "remote version two" in `doc.txt`, one download and one recovery copy, all after the fact. The new test first sees `*needed` true, no `doc.txt`, an empty `server.downloads`, no note and the recovery copy already there. It then calls `fetchContent` and sees the remote content and the note.

Now take a parameter whose local content is already "remote version two" and which does not download. `prepareMaterialize` should return false and leave the file where it is. The new test skips `fetchContent` in that case, yet still expects the remote content and the right time and identity in `next`. This pins down that adopting a file is complete after the first half, because a caller told that no download is needed has no reason to call the second one.

Both tests need the same checks on the mapping's facts and on the recovery copy, so I move those out of the existing test into two fixture methods, `ExpectFactsFromDisk` and `ExpectRecovered`. The comparisons stay as they are: nanosecond time, the three-part identity string, the bytes of the copy and the warning text with its absolute path. The only generalisation is that the facts are read at `node.Path`, which is "doc.txt" for every node these tests pass in.

One small consequence deserves a thought. A fatal assertion inside a helper leaves the helper and not the test, so if `stat` fails, the recovery check now still runs, where previously the test ended. The test fails either way and reports slightly more, so I accept that. Inside `ExpectRecovered`, the size assertion still guards the access to `copies[0]`, which is the place where stopping matters.

`ExpectedWriteNoted` uses up the note it matches, so the order of calls matters. Between the halves I expect it to return false, and since nothing matched, nothing is used up. After `fetchContent` with `noted` false it should return true, which shows that the second half recorded the note itself. I ask only once at that point, because a second question would find the note gone.

The shared commit needs its own test, since that is the reason the split exists. I prepare two nodes, "gone.txt" with no content on the server and "doc.txt" holding "abc", collect a note for each and store both with `ExpectedWrites`. Then I call `fetchContent` with `noted` true for both. The notes use `kExpectedWriteLifetime` from the header for their expiry, so the test invents no lifetime of its own. That calls for `base::Now`, and I include its header directly.

I fetch the missing node first on purpose. Its failure should be `ErrRemoteNodeDisappeared`, and its note should be cleared just as it is when the note was recorded by the engine. The other download comes afterwards and must still succeed with its note standing. If the clearing touched more than the one node's note, or if the failure left a stale note behind, one of the two `ExpectedWriteNoted` checks would catch it.

The split also opens a longer window in which the user can save a file again. The present lines cover a save that happens during the download, through the `before_download` hook. In the new test the edited file is set aside by `prepareMaterialize`, and the user writes "saved between the halves" before `fetchContent` runs. The fetch must fail, the new save must still be at `doc.txt`, and "edited before the event" must be the one recovery copy. I do not check the error text there, because the header promises none for this moment.

Directories are the simple end of the contract, but a caller still depends on the answer. The directory test creates "Reports" through `materialize` and checks its mode and identity. I extend it with a second directory, "Drafts", made by `prepareMaterialize` alone. The result must be false, the tree must hold both directories, and the new mapping must have an identity. A true answer would send the caller off to download content that a directory does not have.

I considered substituting the halves inside `materialize` with a fake server hook that inspects the disk during the download. That would show the old file gone at that moment, but it would never pass `noted` as true and would never see the returned answer. Calling the two functions directly is plainer and tests what their callers rely on. The expectations follow from the header's wording and from what the single call already guarantees, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "base/sha256.h"
+#include "base/timefmt.h"
 #include "platform/writer_fence.h"
 #include "sync_fixture.h"
 #include "syncengine/fingerprint.h"
@@ -62,6 +63,25 @@
     EXPECT_TRUE(matched.has_value());
     return matched.value_or(false);
   }
+  // The mapping's time and identity are those of the file at its path.
+  void ExpectFactsFromDisk(const localdb::Node& node) {
+    struct stat st {};
+    ASSERT_EQ(::stat(Abs(node.Path).c_str(), &st), 0);
+    EXPECT_EQ(node.ModifiedNS, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_EQ(node.FileIdentity,
+              fmt::format("{}:{}:{}", st.st_dev, st.st_ino >> 32, st.st_ino & 0xffffffff));
+  }
+  // The root holds one recovery copy with these bytes, named to the user; nullopt: none.
+  void ExpectRecovered(const std::optional<std::string>& bytes) {
+    auto copies = RecoveryCopies();
+    if (!bytes) {
+      EXPECT_THAT(copies, IsEmpty());
+      return;
+    }
+    ASSERT_THAT(copies, SizeIs(1));
+    EXPECT_EQ(Read(copies[0]), *bytes);
+    EXPECT_EQ(Setting("sync_warning"), "本地内容已保留在 " + Abs(copies[0]));
+  }
 };
 
 struct ExistingFileCase {
@@ -90,19 +110,36 @@
   EXPECT_EQ(Read("doc.txt"), remote);
   EXPECT_EQ(server.downloads.size(), c.downloads ? 1u : 0u);
   EXPECT_EQ(ExpectedWriteNoted(next), c.downloads);
-  struct stat st {};
-  ASSERT_EQ(::stat(Abs("doc.txt").c_str(), &st), 0);
-  EXPECT_EQ(next.ModifiedNS, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
-  EXPECT_EQ(next.FileIdentity,
-            fmt::format("{}:{}:{}", st.st_dev, st.st_ino >> 32, st.st_ino & 0xffffffff));
-  auto copies = RecoveryCopies();
-  if (!c.recovered) {
-    EXPECT_THAT(copies, IsEmpty());
-    return;
-  }
-  ASSERT_THAT(copies, SizeIs(1));
-  EXPECT_EQ(Read(copies[0]), *c.recovered);
-  EXPECT_EQ(Setting("sync_warning"), "本地内容已保留在 " + Abs(copies[0]));
+  ExpectFactsFromDisk(next);
+  ExpectRecovered(c.recovered);
+}
+
+// The first half does all but the note and the download: an old or edited file is out of the
+// way by then, and a file that already holds the remote content is adopted.
+TEST_P(MaterializeFileTest, TheFirstHalfStopsShortOfTheDownload) {
+  const ExistingFileCase& c = GetParam();
+  const std::string remote = "remote version two";
+  server.AddFile("f", "root", "doc.txt", remote);
+  if (c.local) Write("doc.txt", *c.local);
+  std::optional<localdb::Node> current;
+  if (c.previous) current = FileMapping("f", "doc.txt", *c.previous);
+  localdb::Node next = FileMapping("f", "doc.txt", remote);
+
+  auto needed = prepareMaterialize(engine, ctx, next, current ? &*current : nullptr);
+  ASSERT_TRUE(needed.has_value()) << needed.error().Text();
+  EXPECT_EQ(*needed, c.downloads);
+  EXPECT_EQ(Exists("doc.txt"), !c.downloads);
+  EXPECT_THAT(server.downloads, IsEmpty());
+  EXPECT_FALSE(ExpectedWriteNoted(next));
+  ExpectRecovered(c.recovered);
+
+  if (*needed) {
+    auto fetched = fetchContent(engine, ctx, next, false);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+    EXPECT_TRUE(ExpectedWriteNoted(next));
+  }
+  EXPECT_EQ(Read("doc.txt"), remote);
+  ExpectFactsFromDisk(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +287,14 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0077, 0u);
   EXPECT_FALSE(directory.FileIdentity.empty());
+
+  // A directory has no content to fetch, so the first half alone makes it.
+  localdb::Node other = DirectoryMapping("e", "Drafts");
+  auto needed = prepareMaterialize(engine, ctx, other, nullptr);
+  ASSERT_TRUE(needed.has_value()) << needed.error().Text();
+  EXPECT_FALSE(*needed);
+  EXPECT_THAT(Tree(), ElementsAre("Drafts/", "Reports/"));
+  EXPECT_FALSE(other.FileIdentity.empty());
 }
 
 TEST_F(MaterializeTest, MissingRemoteNodeIsTheDisappearedKindAndClearsTheExpectedWrite) {
@@ -263,6 +308,33 @@
   EXPECT_FALSE(ExpectedWriteNoted(gone));
 }
 
+// Notes recorded in one commit between the halves serve each download as its own would: the
+// node the server no longer has loses its note, the other one is fetched and keeps it.
+TEST_F(MaterializeTest, NotesRecordedTogetherServeEachDownload) {
+  server.AddFile("f", "root", "doc.txt", "abc");
+  localdb::Node gone = FileMapping("gone", "gone.txt", "whatever");  // no content on the server
+  localdb::Node kept = FileMapping("f", "doc.txt", "abc");
+  std::vector<localdb::ExpectedWriteNote> notes;
+  for (localdb::Node* node : {&gone, &kept}) {
+    auto needed = prepareMaterialize(engine, ctx, *node, nullptr);
+    ASSERT_TRUE(needed.has_value()) << needed.error().Text();
+    ASSERT_TRUE(*needed);
+    notes.push_back({node->PathKey, node->ID, node->SizeBytes, node->SHA256,
+                     base::Now() + kExpectedWriteLifetime});
+  }
+  ASSERT_TRUE(store->ExpectedWrites(ctx, notes).has_value());
+
+  auto missing = fetchContent(engine, ctx, gone, true);
+  auto fetched = fetchContent(engine, ctx, kept, true);
+
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrRemoteNodeDisappeared));
+  EXPECT_FALSE(ExpectedWriteNoted(gone));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+  EXPECT_EQ(Read("doc.txt"), "abc");
+  EXPECT_TRUE(ExpectedWriteNoted(kept));
+}
+
 TEST_F(MaterializeTest, OtherDownloadFailuresKeepTheExpectedWrite) {
   server.AddFile("f", "root", "doc.txt", "abc");
   server.download_errors.emplace("f", APIFailure(503, "UNAVAILABLE"));
@@ -301,6 +373,23 @@
   auto copies = RecoveryCopies();
   ASSERT_THAT(copies, SizeIs(1));
   EXPECT_EQ(Read(copies[0]), "edited before the event");
+}
+
+// The user saves again after the first half moved the edited file aside, before the second.
+TEST_F(MaterializeTest, FileRecreatedByTheUserBetweenTheHalvesIsNeverReplaced) {
+  server.AddFile("f", "root", "doc.txt", "remote");
+  Write("doc.txt", "edited before the event");
+  localdb::Node current = FileMapping("f", "doc.txt", "original");
+  localdb::Node next = FileMapping("f", "doc.txt", "remote");
+  auto needed = prepareMaterialize(engine, ctx, next, &current);
+  ASSERT_TRUE(needed.has_value()) << needed.error().Text();
+  ASSERT_TRUE(*needed);
+  Write("doc.txt", "saved between the halves");
+
+  ASSERT_FALSE(fetchContent(engine, ctx, next, false).has_value());
+
+  EXPECT_EQ(Read("doc.txt"), "saved between the halves");
+  ExpectRecovered("edited before the event");
 }
 
 TEST_F(MaterializeTest, NothingIsWrittenThroughALinkOutOfTheRoot) {
